When the social SDK opens one of its own screens over the game, game time keeps running underneath, so a level can be lost while the player cannot see it. Game time should stand still while the game is covered and return to its earlier speed once uncovered, even if the analytics component is gone by then. A non-zero speed set by other code meanwhile should stay.

The second callback passed to social->Init receives isGameShown, false when the SDK's screens cover the game and true when they uncover it. At present the callback only passes the flag to OnHideGame on a live AnalyticsManager, and OnHideGame probably does no more than log it. Nothing in the callback touches the clock, so the crowd can run on and die behind a dialog. The world's Time already offers timeScale and SetTimeScale, and a scale of 0 stops game time while real time continues.

Uncovering cannot simply set the scale to 1, because the game has time effects and may be in slow motion when the screen opens. The earlier scale has to be remembered between two calls. A member of AnalyticsManager would be the obvious home, but the callback ignores a destroyed component. If the component went away while the game was covered, the uncover call would be skipped and the game would stay frozen. I therefore keep the state in a small helper class, CoverPause, which the callback owns and which works on the world's Time directly. The SDK front is a world service, so the clock outlives any call it makes. The helper sits behind a shared_ptr because std::function may be copied, and each copy would otherwise remember its own scale.

With a scale of 1, ShowGame(false) leaves the scale at 1 today; with the helper it becomes 0, and ShowGame(true) brings it back to 1. With a scale of 0.5 and the sequence false, false, true, the scale stays 0.5 throughout today. In the new code it goes to 0, stays at 0 and returns to 0.5, because the second cover keeps the scale that is already remembered instead of recording the 0.

Two other cases need a rule. An uncover with no cover before it finds nothing remembered and leaves the scale alone. If another part of the game sets a non-zero scale while the game is covered, I leave that scale in place on uncover, since overwriting it with an older value would undo a newer decision. The limit is that such a write also ends the pause early. TimeEffectsManager is the likely candidate, and whether it writes the scale on every frame still has to be checked. The call to OnHideGame stays behind its handle check, and the comment about late callbacks has to change, because a late call now still affects the clock.

A test should drive SocialSdk::ShowGame on a world with an AnalyticsManager and read world.time.timeScale() after each call. It should pin down the plain cover and uncover, the repeated cover at 0.5, the lone uncover, and a non-zero scale set while covered. The most valuable case destroys the component between cover and uncover and expects the old scale back, since that is the reason for keeping the state outside the component.

@@ -11,9 +11,40 @@
 #include "game/core/GameFlowManager.h"
 #include "game/core/GameManager.h"
 
+#include <memory>
+#include <optional>
+
 namespace game {
 
 using engine::AnalyticsSdk;
+
+namespace {
+
+/// Stops game time while the social SDK's own screens cover the game, and gives it back its earlier
+/// speed when they are gone.
+class CoverPause {
+public:
+    explicit CoverPause(engine::Time& time) : _time(time) {}
+
+    void OnCoverChanged(bool isGameShown) {
+        if (!isGameShown) {
+            // A second cover in a row must not take the stopped time for the speed to return to.
+            if (!_scaleBefore) _scaleBefore = _time.timeScale();
+            _time.SetTimeScale(0);
+        } else if (_scaleBefore) {
+            // A speed that another part of the game set while it was covered stays.
+            if (_time.timeScale() == 0) _time.SetTimeScale(*_scaleBefore);
+            _scaleBefore.reset();
+        }
+    }
+
+private:
+    engine::Time& _time;
+    /// The time scale from before the cover; empty while the game is shown.
+    std::optional<float> _scaleBefore;
+};
+
+} // namespace
 
 void AnalyticsManager::Awake() {
     Instance = this;
@@ -43,13 +74,16 @@
     }
     world().log.Info("Initializing the social SDK");
     // The callbacks hold a handle instead of `this`, so one that arrives after the component is
-    // destroyed does nothing.
+    // destroyed does not reach it. The pause is held apart from the component: a game covered when
+    // the component goes must still run on once it is uncovered.
     engine::Handle<AnalyticsManager> self(this);
+    const auto pause = std::make_shared<CoverPause>(world().time);
     social->Init(
         [self] {
             if (self) self->InitCallback();
         },
-        [self](bool isGameShown) {
+        [self, pause](bool isGameShown) {
+            pause->OnCoverChanged(isGameShown);
             if (self) self->OnHideGame(isGameShown);
         });
 }
